Data URLs are URLs, so some programs write the "+", "/" and "=" of their Base64 as percent escapes such as "%2B", "%2F" and "%3D". Picture text like "data:image/png;base64,TWE%3D" is refused today, although the picture in it is intact.

Such pictures should load. In a "data:image" URL whose part before the comma ends in ";base64", in either letter case, ASCII percent escapes should count as the characters they stand for, and escaped white space should be dropped like plain white space. Broken escapes must still be refused. Text without that marker must clean exactly as it does now.

The cleaning in `cleanBase64ImageData` recognises a "data:image" start, cuts everything up to the first comma, and then copies the rest while dropping white space. It treats what follows the comma as bare Base64. Inside a URL that is not always so, because "+", "/" and "=" are characters that URL-building code commonly escapes.

The cause is in the run loop. It copies every byte above 0x20 and below 0x80 in one go, and "%" is 0x25, so an escape passes through as three ordinary characters. The decode is left to a strict decoder, and "%" is not in the Base64 alphabet, so one escaped padding character is enough to lose the whole picture.

Take "data:image/png;base64,TWE%3D". Under the present lines the prefix goes and the cleaned text is "TWE%3D", which the decoder refuses. With escapes resolved, the cleaned text is "TWE=", which decodes to the two bytes 0x4D and 0x61. In the same way "data:image/png;base64,%2B%2B%2B%2B" stays as twelve characters today, whereas it should clean to "++++" and give the bytes 0xFB, 0xEF and 0xBE.

The first decision is where to resolve the escapes. I could do it only in `imageBytesFromBase64`, but the Moodle reader calls `cleanBase64ImageData` and then `base64Decode` itself, and the Moodle writer embeds the cleaned text in its output. If the decode accepted escapes while the cleaning kept them, the writer could embed text that is not Base64. Resolving them in the cleaning gives these callers the same answer. `base64Decode` stays strict, which is right for a plain decoder.

The second decision is when a "%" means an escape. Outside a URL it is just a wrong character, so bare text such as "TWE%3D" without a prefix has to clean to itself, as it does now. Within data URLs I also want the ";base64" marker directly before the comma. An SVG picture can be written as "data:image/svg+xml,%3Csvg", where the data is escaped markup and not Base64. Turning that into "<svg" would change the cleaned text and gain nothing, so it keeps its escapes. `declaresBase64` makes that check on the part before the comma, and it has to run before `remove_prefix` discards that part. It compares through `text::toLowerAscii`, so the marker is case-blind like the "data:image" test beside it.

A separate pass that unescapes the text into a second string would be simple to write, but pictures here can run to hundreds of megabytes, and that pass would hold another copy of nearly the same size. The existing loop already stops at bytes that need attention, so it can stop at "%" as well. The output never grows past the input, because a resolved escape turns three characters into at most one, and the existing `reserve` therefore stays sufficient.

To keep the loop plain I use a `char escapeMark` that is NUL by default and becomes '%' for a marked data URL. The run condition gains a comparison with it. A byte in a run is already above 0x20, so it never equals NUL, and text without the marker is copied in the same runs as before. The cost is one more comparison per character. It also means that the code after a run can meet a '%' only when escapes are active, because otherwise the run has already taken it.

`percentEscapeAt` needs two hexadecimal digits after the '%', in either case, so "%2b" and "%2B" both give "+". It first checks that three characters remain, which covers an escape cut off at the end of the text. When it finds no valid escape, the '%' itself goes into the output and the loop continues with the next character. "data:image/png;base64,TWE%3" therefore cleans to "TWE%3", and the '%' makes the decoder refuse it. Dropping the '%' silently would be worse, since damaged text could then pass as a different picture.

I limit escapes to ASCII by refusing a high digit above 7. A byte such as 0xA0 is only part of a UTF-8 sequence, yet `text::isWhiteSpace` takes a code point and would probably read that value as the no-break space. With the limit, "%A0" stays as written and the decoder refuses it. No Base64 character lies outside ASCII, so valid data loses nothing.

Escaped white space needs its own check, because line breaks inside the Base64 may be escaped together with the rest. "data:image/png;base64,TW%0D%0AE%3D" should clean to "TWE=", just as it would with a plain carriage return and line feed. The decoded byte therefore goes through `text::isWhiteSpace` before it is kept. Each escape is resolved once: "%252B" becomes "%2B" in the output and is not read again, so doubly escaped text is still refused. I prefer that to guessing how many times a text was escaped.

A test should pin the cleaned text and the decoded bytes for the "TWE%3D" and "%2B" examples, with the digits and the marker in both letter cases. It should cover the escaped line break, an escape without two valid digits, one cut off at the end, a non-ASCII escape and a doubly escaped "+". Two more cases guard the boundary: the same characters without a prefix, and a "data:image" URL without ";base64", which both have to keep their '%' signs.

The signatures stay as they are. What a caller can notice is that a marked data URL with valid escapes now yields a picture where it yielded none, and that its cleaned text holds the plain characters. The description at the top of the source speaks only of stripping the prefix and white space, so it has to mention the escapes too. One thing still has to be checked: a place that stores the picture text uncleaned probably keeps the escaped URL, which is fine as long as its readers go through the same cleaning.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard padded Base64. Encoding looks up two output characters per
  * 12 input bits in a table built at compile time, and decoding is left to libsodium's strict
  * decoder. Picture text from outside is first stripped of a data-URL prefix and of white space,
- * and imageBytesFromBase64 runs that cleaning before the decode.
+ * and the percent escapes of a Base64 data URL are resolved in the same pass.
+ * imageBytesFromBase64 runs that cleaning before the decode.
  */
 #include "app/text/base64.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the part of a data URL before its comma ends in when the data after it is Base64.
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The two characters for every 12 bits, so that three bytes take two lookups.
 struct PairTable {
@@ -36,6 +40,42 @@
 }
 
 constexpr PairTable kPairs = makePairTable();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The ASCII character that the percent escape at `pos` stands for, '+' for "%2B" for example.
+// Nothing when two hexadecimal digits do not follow, or when they name a byte beyond ASCII.
+std::optional<unsigned char> percentEscapeAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const int high = hexValue(s[pos + 1]);
+    const int low = hexValue(s[pos + 2]);
+    if (high < 0 || high > 7 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether `head`, the part of a data URL before its comma, says that Base64 follows.
+bool declaresBase64(std::string_view head) {
+    if (head.size() < kBase64Marker.size()) {
+        return false;
+    }
+    return text::toLowerAscii(head.substr(head.size() - kBase64Marker.size())) == kBase64Marker;
+}
 
 } // namespace
 
@@ -91,11 +131,18 @@
     if (s.empty()) {
         return {};
     }
+    // The character that starts an escape. It stays NUL, which no run below can contain, unless
+    // the text is a Base64 data URL: anywhere else a '%' is just a wrong character.
+    char escapeMark = '\0';
     // Only the first ten characters are compared, case-blind; without a comma the text is kept
     // whole.
     if (text::toLowerAscii(s.substr(0, 10)) == "data:image") {
         const std::size_t comma = s.find(',');
         if (comma != std::string_view::npos) {
+            // Other data URLs, such as escaped SVG markup, keep their escapes.
+            if (declaresBase64(s.substr(0, comma))) {
+                escapeMark = '%';
+            }
             s.remove_prefix(comma + 1);
         }
     }
@@ -103,10 +150,11 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Base64 text is printable ASCII: copy such runs in one go.
+        // Base64 text is printable ASCII: copy such runs in one go, up to the next escape if the
+        // text can hold any.
         std::size_t run = pos;
         while (run < s.size() && static_cast<unsigned char>(s[run]) > 0x20 &&
-               static_cast<unsigned char>(s[run]) < 0x80) {
+               static_cast<unsigned char>(s[run]) < 0x80 && s[run] != escapeMark) {
             ++run;
         }
         out.append(s.data() + pos, run - pos);
@@ -115,6 +163,21 @@
             break;
         }
         const auto b = static_cast<unsigned char>(s[pos]);
+        // A run ends at a '%' only where escapes count. Escaped white space is dropped like plain
+        // white space; a '%' without a usable escape is kept, so that the decoder refuses it.
+        if (b == '%') {
+            const std::optional<unsigned char> escaped = percentEscapeAt(s, pos);
+            if (!escaped) {
+                out.push_back('%');
+                ++pos;
+                continue;
+            }
+            if (!text::isWhiteSpace(*escaped)) {
+                out.push_back(static_cast<char>(*escaped));
+            }
+            pos += 3;
+            continue;
+        }
         // Here an ASCII byte is a space or a control byte. Only those that isWhiteSpace accepts
         // are dropped; the others are kept.
         if (b < 0x80) {
